In the priorbox sweep, the box count of a grid is multiplied out separately for the units, the output size and the variance offset. The larger square and the clipping are passed as two bare booleans. The wide case's combination of two ratios, larger square and clipping is spelled out again for the doublings, and the reference to the wide case is also set in two places. These copies have to agree, and nothing makes them. Please state each of these facts once, so that a change to one cannot silently skew the sweep. Every case must keep its name, units, allowances and parameter block.

`prior_boxes` takes `height`, `width`, `ratios`, `second` and `clip`, derives `boxes` from two of them, and then multiplies `height * width * boxes` three times. The first product goes into `what.units`, the second times 32 into the size of the zeroed output, and the third times 16 into `parm.variance_ofs`. The comment explains that 16 is half of 32, but the code does not express it. If someone changed the size of a box in one place only, the operator could write its variances past the end of the output or over the boxes, and the benchmark would still look plausible.

The second repetition is in `add_priorbox_cases`. The wide case is `prior_boxes(38, 38, 2, true, true)`, and the doublings call `prior_boxes` with `2, true, true` again. Those two calls belong together, because the doublings name the wide case as their neighbour and should do the same work for each box. At the call site, `true, true` does not tell which boolean is the larger square and which is clipping, and swapping the two would compile in silence. The line that sets `what.neighbour = wide.name()` also stands both in the nested loops and in the doublings' lambda.

I put the three settings that belong to a cell into a small aggregate, `Cell`, and give it a `boxes()` member, so that the rule of one square, an optional second one and two boxes a ratio sits beside the fields it reads. `kWideCell` then names the combination that the wide case and the doublings share. An alternative is to keep the five parameters and add only named constants for the booleans, but that still leaves three loose values to be repeated in step. Deriving the doublings' settings from `wide` itself is not possible either, since a `Case` holds the finished kind, the units and a maker, but not the ratios or the two booleans.

Inside `prior_boxes` I compute `count` once, as the number of boxes in the whole grid, and use it for `what.units`. In the maker, `half` is `count * 16`, the output gets twice `half`, and `variance_ofs` is `half` itself. The relation that the comment describes is then what the code does. `what.make` captures by copy, and capturing the reference parameter `cell` with `[=]` copies the object it refers to. The maker therefore stays valid after `prior_boxes` has returned and the temporary `Cell` from the loops is gone.

The wide case shows that the numbers do not move. Today `boxes` is 1 + 1 + 4 = 6, the units are 38 * 38 * 6 = 8664, the output is 8664 * 32 = 277248 bytes and the variance offset is 138624. With the new code, `count` is 8664, `half` is 138624 and the output is 138624 * 2 = 277248 bytes. The kind is still "6 boxes a cell, clipped".

The smallest case is the one most easily broken: a 1x1 grid with no ratios, no larger square and no clipping. Today it gives one box, 32 bytes of output and an offset of 16, while `aspect_ratios[0]` is overwritten with 1.0 and `aspect_ratios_num` is raised to 1 by `std::max`. Both of those lines keep their logic and only read `cell.ratios`, so the block comes out the same. Its `boxes()` is 1, because the ratio of 1 that is passed to the operator must not count as a requested one.

The one arithmetic difference is width. The units are multiplied in double and the output size in `size_t` today, whereas `count` and `half` are 32-bit. That is harmless here: the largest grid is the wide one with 8664 boxes, and the largest in the loops has 19 * 19 * 10 = 3610. The offset is already a 32-bit product, so a grid too large for `half` would already get a wrong `variance_ofs`.

For the neighbour I use a local lambda, `held`, which builds a case and sets its reference. It deliberately leaves out `extra` and `why`, because only the loops set them, and adding them to the doublings would loosen what those cases are held to. The order also has to stay: the loops produce a 10x10 case with the same name as the first case of the doublings, and `add` keeps whichever comes first, so the loop's version with its `extra` of 1000 must still win.

To check this, I would compare the list of case names, units, `extra` and neighbours before and after, and the parameter block for the wide case and for the 1x1 case without ratios. Instruction counts should stay the same as well, since the operator receives the same values. A 20x10 doubling is worth including, because height and width differ there: it should have 1200 units and an offset of 19200.

@@ -12,37 +12,49 @@
 namespace sweep {
 namespace {
 
-/// `ratios` aspect ratios with their reciprocals, a square and, if `second`, a larger square.
-Case prior_boxes(uint32_t height, uint32_t width, uint32_t ratios, bool second, bool clip) {
-  // Boxes a cell: one square, one more if `second`, and two for each ratio; two ratios with the
-  // second square give 1 + 1 + 4 = 6.
-  const uint32_t boxes = 1 + (second ? 1 : 0) + 2 * ratios;
+/// What each cell of a grid gets: a square, and what the fields add.
+struct Cell {
+  uint32_t ratios;  ///< aspect ratios, each with its reciprocal
+  bool second;      ///< a larger square
+  bool clip;        ///< clipping, which adds no box
+
+  /// One square, one more if `second`, and two for each ratio; two ratios with the second square
+  /// give 1 + 1 + 4 = 6.
+  uint32_t boxes() const { return 1 + (second ? 1 : 0) + 2 * ratios; }
+};
+
+/// The cell of the wide case and of the doublings.
+constexpr Cell kWideCell{2, true, true};
+
+/// A grid of `height` x `width` such cells.
+Case prior_boxes(uint32_t height, uint32_t width, const Cell &cell) {
+  const uint32_t count = height * width * cell.boxes();
   Case what;
-  what.kind = std::to_string(boxes) + " boxes a cell" + (clip ? ", clipped" : "");
+  what.kind = std::to_string(cell.boxes()) + " boxes a cell" + (cell.clip ? ", clipped" : "");
   what.shape = std::to_string(height) + "x" + std::to_string(width);
   what.extent = width;
   what.unit = "box";
-  what.units = static_cast<double>(height) * width * boxes;
+  what.units = count;
   what.make = [=](Arena &arena) {
     _NN_PRIORBOX_PARM parm{};
-    // 32 bytes a box, of which variance_ofs puts the second half, 16 bytes a box in, after the
-    // boxes.
-    parm.out_addr = address(zero_bytes(arena, size_t{height} * width * boxes * 32));
+    // 16 bytes a box and as many for its variances, which variance_ofs puts after all the boxes.
+    const uint32_t half = count * 16;
+    parm.out_addr = address(zero_bytes(arena, size_t{half} * 2));
     parm.in_width = width;
     parm.in_height = height;
     parm.img_width = parm.img_height = 300;
-    parm.variance_ofs = height * width * boxes * 16;
+    parm.variance_ofs = half;
     parm.min_sizes[0] = 30.0f;
     parm.max_sizes[0] = 60.0f;
     parm.min_size_num = 1;
-    parm.max_size_num = second ? 1 : 0;
+    parm.max_size_num = cell.second ? 1 : 0;
     // The ratios passed are 2, 3, 4 and 5, of which the first `ratios` are used.
     for (uint32_t i = 0; i < 4; ++i) parm.aspect_ratios[i] = static_cast<float>(i + 2);
     // With no ratios a single ratio of 1 is passed, since aspect_ratios_num is kept at 1 or more.
-    if (ratios == 0) parm.aspect_ratios[0] = 1.0f;
-    parm.aspect_ratios_num = std::max(ratios, 1u);
+    if (cell.ratios == 0) parm.aspect_ratios[0] = 1.0f;
+    parm.aspect_ratios_num = std::max(cell.ratios, 1u);
     parm.flip = 1;
-    parm.clip = clip ? 1 : 0;
+    parm.clip = cell.clip ? 1 : 0;
     const float variances[4] = {0.1f, 0.1f, 0.2f, 0.2f};
     std::copy(variances, variances + 4, parm.variances);
     parm.variance_num = 4;
@@ -55,14 +67,19 @@
 }  // namespace
 
 void add_priorbox_cases(Cases &cases) {
-  const Case wide = prior_boxes(38, 38, 2, true, true);
+  const Case wide = prior_boxes(38, 38, kWideCell);
   add(cases, wide);
+  // A grid whose cost for a box is held against that of the wide case.
+  const auto held = [&](uint32_t height, uint32_t width, const Cell &cell) {
+    Case what = prior_boxes(height, width, cell);
+    what.neighbour = wide.name();
+    return what;
+  };
   for (const uint32_t ratios : {0u, 1u, 2u, 3u, 4u}) {
     for (const bool second : {false, true}) {
       for (const bool clip : {false, true}) {
         for (const uint32_t side : {1u, 3u, 10u, 19u}) {
-          Case what = prior_boxes(side, side, ratios, second, clip);
-          what.neighbour = wide.name();
+          Case what = held(side, side, {ratios, second, clip});
           // The centre of a cell is shared by its boxes.
           what.extra = 10.0 * side * side;
           what.why = "and 10 instructions for each cell's centre";
@@ -73,11 +90,7 @@
   }
   // Batch and channels are 1 and are not doubled, so only height and width of the 10x10 grid are.
   add_doublings(cases,
-                [&](const Shape &shape) {
-                  Case what = prior_boxes(shape.height, shape.width, 2, true, true);
-                  what.neighbour = wide.name();
-                  return what;
-                },
+                [&](const Shape &shape) { return held(shape.height, shape.width, kWideCell); },
                 {1, 1, 10, 10});
 }
 
